When the seed generator fails partway through writing a JPEG, for example because the disk is full, it exits with an error but leaves an empty or truncated .jpg in the seeds folder. That file looks like a real seed and would be used as one. A failed write should not leave an incomplete seed behind, and if the leftover cannot be deleted, the generator should say so.

At the end of `write_seed`, a single condition covers three failures: `fopen` returning `nullptr`, `fwrite` storing fewer bytes than `bytes.size()`, and `fclose` returning non-zero. All three lead to `perror` and `std::exit(1)`. The message and the status are right, but the last two failures differ from the first. Once `fopen` has succeeded with mode "wb", any earlier content of the path is gone, and whatever reached the disk stays there under the final name. The `||` chain also skips `fclose` when `fwrite` comes up short, so the stream is only closed by `exit`.

Take the folder `seeds` and the row named `gray` on a full disk. `fopen` creates or empties `seeds/gray.jpg`. The picture is small, so `fwrite` probably only fills the stdio buffer and reports success, and `fclose` then fails on the flush. Today the program prints the path with the reason, exits with status 1 and leaves an empty `seeds/gray.jpg`. With the change, the same message and status appear, but the file is removed before the exit. If the folder does not exist, `fopen` fails, and the result is the same as now: one message, status 1 and nothing removed.

I want the three failures handled separately, so I move the writing into a small helper, `write_file`, that takes the path and the bytes. A failed `fopen` must not lead to a removal, because a seed that exists but cannot be opened for writing is still intact. After a successful open, `fclose` has to run whether or not `fwrite` succeeded, partly because some platforms refuse to delete an open file. `perror` reads `errno`, so a short `fwrite` has to be reported before `fclose` can overwrite the reason. A failing `fclose` is reported only if `fwrite` succeeded, which keeps it to one `perror` message per failure.

The alternative is to write to a temporary name and rename it over the seed, which would also preserve the previous version. However, what `std::rename` does when the target exists is implementation-defined, and an interrupted run could leave the temporary file in the folder. The previous version matters little here: each seed is computed from its `Seed` row and a fixed pattern, so another run writes it again. Removal is simpler and sufficient. It can fail too, and in that case I print a line saying that an incomplete file remains, since the user then has to delete it by hand.

Successful runs keep the same paths and the same bytes, because the encoding call is not involved. A check should point the generator at a filesystem with no free space and confirm status 1, a message with the path, and no .jpg under that name. A second check should make an existing seed read-only, run as an ordinary user, and confirm that its content survives the failed open.

@@ -40,6 +40,28 @@
 
 // One component for gray, four for CMYK, three for anything else.
 int components_of(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3; }
+
+// Writes `bytes` to `path`. Any failure prints the path with the reason and exits with status 1,
+// and a file that was opened but not completed is removed, so it cannot pass for a seed.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // Nothing was opened, so a seed already at this path is left alone.
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Reported before fclose, which may overwrite errno.
+    if (!written) std::perror(path.c_str());
+    // fclose is checked too, so a failed final flush also counts as a write failure.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) std::perror(path.c_str());
+    if (!written || !closed) {
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "%s: incomplete file could not be removed\n", path.c_str());
+        std::exit(1);
+    }
+}
 
 void write_seed(const std::string& folder, const Seed& seed) {
     const int components = components_of(seed.input);
@@ -87,13 +109,7 @@
             // JPEG_APP0 + 1 is APP1, the segment Exif readers look in.
             jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
         });
-    const std::string path = folder + "/" + seed.name + ".jpg";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // fclose is checked too, so a failed final flush also counts as a write failure.
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    write_file(folder + "/" + seed.name + ".jpg", bytes);
 }
 
 }  // namespace
